When a loopback test helper fails, it says too little about why. `FreeLoopbackPort` throws a fixed text without the system's reason, and one text covers two different calls. `ConnectLoopback` does not guarantee that errno still holds the cause when it returns -1, and it hands out a socket even if its 5-second limits could not be set. The port probe can also report success when the connect's status could not be read.

Port errors should name the failing call and the reason, a -1 from `ConnectLoopback` should come with a meaningful errno, and unchecked failures should count as failures.

The helpers sit under many tests, so a failure here shows up as a failure of whatever the test was about. What matters most is that the helper states its own cause. At present `FreeLoopbackPort` throws `std::runtime_error("socket failed")` in one case and `"cannot find a free port"` in the other. Neither carries errno, and the second is used for both `bind` and `getsockname`, so a reader of the test output cannot tell which one failed.

Take a test process that has run out of descriptors. `socket` returns -1 with `EMFILE`, and the present exception reads just "socket failed". With the new code on Linux it reads "cannot find a free port: socket failed: Too many open files", which points straight at a descriptor leak. If `bind` fails with `EADDRINUSE`, the present text is "cannot find a free port"; the new one adds "bind failed" and the system's wording for an address in use.

I use `std::system_error` for this. It derives from `std::runtime_error`, so a handler written for the old type still catches it, and it appends the system's text to mine while keeping the number in `code()`. `ESocketError` from `platform/Socket.h` also has room for an errno value, but it is the error of the product's own socket layer, with messages meant for the activity log. A test helper that fails in its own setup should not look like a failure of the code under test.

The cleanup before the throw needs care, because `close` may itself set errno. The present code does not mind, since it never reads errno afterwards, but the new message depends on it. A small `CloseWithErrno` closes the descriptor and then sets errno to the value it was given. `ThrowNoFreePort` copies errno before it builds its string, because an allocation may also touch errno and the order in which constructor arguments are evaluated is not something to rely on.

`ConnectLoopback` reports failure by returning -1, and I keep that. Callers such as `WindowProgramTest.cpp` store the descriptor it returns, and throwing would change how they fail. The useful improvement is to make errno dependable beside the -1, so that a test can print the reason if it wants to. Today the failed `connect` is followed by a bare `close`, which leaves errno without any guarantee. For a closed port the result is still -1, now with `ECONNREFUSED` certain to be in errno.

One value of errno would mislead if passed on as it is. The socket has `SO_SNDTIMEO` set to 5 seconds, and on Linux a blocking `connect` that runs past that limit fails with `EINPROGRESS`. Printed, that reads as an operation still in progress, although the descriptor is about to be closed. I translate it to `ETIMEDOUT`, which is what happened from the caller's point of view. Other values go through unchanged.

The two `setsockopt` calls in the same function are unchecked. If either fails, the caller receives a connected socket that lacks one of its limits, and a later read from a silent server could block the whole test run instead of ending after 5 seconds. The header promises those limits, so a socket without them does not meet the contract. I treat this as a failed connection: close the socket, keep the errno, return -1. On an ordinary TCP socket with a valid `timeval` these calls should succeed, so callers get the same result as before in normal runs.

The probe `TryConnect` has a quieter fault of the same sort. It starts with `err = 0`, ignores the result of `getsockopt`, and then takes `err == 0` as proof of a connection. If `getsockopt` returns -1 and leaves `err` alone, the present code yields `ok = true` without having learned anything about the connect. The new condition needs both a successful call and a zero `err`, so this case yields false. A refused connect, where `getsockopt` succeeds and `err` is `ECONNREFUSED`, yields false before and after.

I leave the probe's result as a plain bool. `WaitAccepting` waits for a server that may not be up yet, so a refused probe is an expected step there and not something to explain. Carrying a reason out of each attempt would add noise without helping the final answer.

For tests, the easiest case to pin down is `ConnectLoopback` on a port from `FreeLoopbackPort` with no listener: it should return -1 with errno equal to `ECONNREFUSED`. The port error can be provoked by lowering the descriptor limit of a child process, then checking that the exception's `code()` is `EMFILE` and that the text names `socket`. Failures of `getsockopt` and `setsockopt` are hard to force without replacing the calls, so I would rely on reading those conditions.

@@ -2,7 +2,7 @@
  * Provides loopback socket helpers for tests: picking a free port, polling until a port accepts,
  * and making plain and SOCKS 5 connects. Probing uses a non-blocking connect bounded by poll.
  * ConnectLoopback uses a blocking connect with 5-second send and receive timeouts and hands back
- * the descriptor, which the caller must close.
+ * the descriptor, which the caller must close; when it returns -1, errno holds the reason.
  */
 #include "tests/support/Loopback.h"
 
@@ -12,9 +12,10 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace VelmoraTest {
@@ -27,6 +28,19 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     return a;
+}
+
+// Closes fd and leaves err in errno, which close itself may change.
+void CloseWithErrno(int fd, int err) {
+    ::close(fd);
+    errno = err;
+}
+
+// Throws for the system call that kept FreeLoopbackPort from its port, with the reason in errno.
+[[noreturn]] void ThrowNoFreePort(const char *call) {
+    const int err = errno; // building the message may change errno
+    throw std::system_error(err, std::generic_category(),
+                            std::string("cannot find a free port: ") + call + " failed");
 }
 
 bool TryConnect(uint16_t port, int timeoutMs) {
@@ -43,8 +57,8 @@
         if (::poll(&p, 1, timeoutMs) == 1) {
             int err = 0;
             socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            ok = err == 0;
+            // An unread status leaves err at 0, so the call itself has to succeed as well.
+            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
         }
     }
     ::close(fd);
@@ -54,17 +68,21 @@
 } // namespace
 
 // Binding to port 0 lets the kernel choose a port, which is read back before the socket is closed;
-// the port is known to be free only at that moment.
+// the port is known to be free only at that moment. A failure throws std::system_error, whose text
+// names the failed call and the system's reason.
 uint16_t FreeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("socket failed");
+        ThrowNoFreePort("socket");
     sockaddr_in a = Loopback(0);
     socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) < 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot find a free port");
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0) {
+        CloseWithErrno(fd, errno);
+        ThrowNoFreePort("bind");
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) < 0) {
+        CloseWithErrno(fd, errno);
+        ThrowNoFreePort("getsockname");
     }
     ::close(fd);
     return ntohs(a.sin_port);
@@ -90,11 +108,17 @@
     if (fd < 0)
         return -1;
     timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // A socket without both limits could hang a test on a silent server, so it is not handed out.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+        CloseWithErrno(fd, errno);
+        return -1;
+    }
     const sockaddr_in a = Loopback(port);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
-        ::close(fd);
+        // A blocking connect that outlasts SO_SNDTIMEO reports EINPROGRESS; to the caller that is
+        // a time-out.
+        CloseWithErrno(fd, errno == EINPROGRESS ? ETIMEDOUT : errno);
         return -1;
     }
     return fd;
